The setup code of the collation benchmarks repeats itself. File and directory records encode their names with the same lines, and the two million-record sets are built by two copies of one loop. Three benchmarks each copy a set and sort it by hand, and the in-cache benchmark spells out its byte copy twice per pair. A change to how the benchmark data is made has to be repeated in step, or file and directory figures stop being comparable. Please state each of these steps once, keeping the records, their order, the pairs and the benchmark names as they are.

The benchmark setup does four small jobs, and each of them is written out more than once. `MakeFile` and `MakeDir` both turn a drawn name into stored bytes, `Files` and `Dirs` both fill a vector of `kRecords` pointers, three benchmarks sort a copy of such a vector, and `BM_CompareNamesInCache` copies two records with two nearly identical statements. None of this is wrong today. The weakness is that the copies must agree, and nothing in the code makes them agree.

The name encoding matters most. Both functions declare a buffer of `3 * 256` bytes, call `EncodeCompactName`, and then compute the non-ASCII flag by passing the byte count and the unit count to `IsNonAsciiEncoding`. The buffer, the byte count and the flag belong together, because the flag is only right for the text that produced those bytes. I therefore want one small type, `EncodedName`, that is constructed from the text and holds all three. Both record makers then only size, allocate and initialise their own kind of record, apart from the extension that `MakeFile` still chooses.

The order of the members in `EncodedName` is significant. C++ initialises members in declaration order, so `data` must come before `bytes`, whose initialiser writes into it, and `bytes` must come before `nonAscii`, whose initialiser reads it. The buffer itself stays uninitialised until the encoder fills it, exactly as the local array does now, so constructing the type adds no clearing of 768 bytes per record.

I also have to watch the random draws, since the names come from a generator with state. `MakeFile` draws the base name first and then calls `maker.Pick(10)` to decide whether there is an extension. If the encoded name is constructed at the top of the function, `maker.Base()` is still the first draw. The encoding now happens before the extension is chosen instead of after it, but it draws nothing, so the sequence of names and extensions is unchanged.

Two example names show that the records stay the same. For "index", `EncodeCompactName` gives 5 bytes for 5 units, so the flag is false and `DirRecordSize` gives 15. For "café42", the accented letter takes a marker and two bytes, so there are 8 bytes for 6 units, the flag is true and the size is 18. The present lines pass exactly these values to `InitDirWithParent`, and the new lines pass the same ones as `name.bytes` and `name.nonAscii`.

For the two record sets I want a template, `MakeRecords`, that takes the maker function as a plain function pointer. The record type is then deduced from the return type of `MakeFile` or `MakeDir`, so a call needs no explicit template argument. Each call constructs its own default `NameMaker`, as both lambdas do today, so files and directories still start from the same generator state. Passing one generator in from outside would make the second set depend on whether the first had already been built.

The one real difference between the two builders is that `Files` calls `ExtensionTable.ResetToBuiltIns()` before it makes any record. That call belongs to files alone, because only `MakeFile` asks the table for ids. I keep it in the lambda of `Files`, ahead of `MakeRecords(MakeFile)`, and do not move it into the shared template. If it moved, building the directories after the files would empty a table whose ids the file records already store. `Dirs` has no such step, so it needs no lambda at all.

The sorted inputs follow the same pattern three times: copy a shared set, then call `SortRecordPointers` on the copy's data and size. A template `SortedCopy` that takes its vector by value says this directly. The argument is a const reference from `Files` or `Dirs`, so the by-value parameter makes the copy and the shared set is never reordered. That matters, because the sets are static and other benchmarks probably rely on them being in their unsorted order. The overload for files or directories, with its default comparator, is chosen by the pointer type, as it is now.

The call in `BM_SortSortedFileRecords` could be folded into the argument of `TimeSort`, but I prefer to keep the named variable `sorted`. The preparation then still visibly precedes the timed part, and the name says what the input is. The variables can become const in all three benchmarks, since each one only reads the sorted vector afterwards.

In `BM_CompareNamesInCache` the two `arena.insert` statements differ only in the index, yet each one spells out `sorted[i - 1]` or `sorted[i]` three times along with two casts. A local lambda, `copy`, appends one record's bytes and returns the offset at which they start. I keep it local because it works on this benchmark's own `arena`. It must return an offset rather than a pointer, because a later insertion may reallocate the vector and leave earlier pointers dangling.

The two calls to `copy` need care as well. Putting both directly into the arguments of `offsets.emplace_back` would leave their order unspecified, and the two records of a pair could then land in the arena the other way round. I keep the separate variables `a` and `b`, so the smaller neighbour always comes first. If the first pair is "café42" and "index", `a` is 0, `b` is 18 and the arena ends at 33 bytes, both under the present lines and under the new ones.

I see no need for a separate test, since this is a benchmark program and its inputs are fixed by the generator's seed. If I wanted to pin something down, it would be that both record kinds store the same bytes and flag for one name, and that `SortedCopy` leaves its source untouched. The registered benchmarks keep their names, so results can still be matched with earlier ones. All of the shared code runs while inputs are being prepared, so the sorts and comparisons being measured are the same calls as before.

@@ -61,8 +61,19 @@
     }
 };
 
+// A name as a record stores it: its CompactName bytes and the flag for them.
+struct EncodedName {
+    uint8_t data[3 * 256];
+    int bytes;
+    bool nonAscii;
+
+    explicit EncodedName(const std::u16string& text)
+        : bytes(EncodeCompactName(data, text.data(), int(text.size()))),
+          nonAscii(IsNonAsciiEncoding(bytes, int(text.size()))) {}
+};
+
 FileRecord* MakeFile(NameMaker& maker) {
-    const std::u16string base = maker.Base();
+    const EncodedName name(maker.Base());
     int32_t id = -1;
     int width = 0;
     if (maker.Pick(10) != 0) {
@@ -70,30 +81,32 @@
         id = ExtensionTable.FindOrAdd(ext.data(), int(ext.size()));
         width = ExtensionIdWidthFor(uint32_t(id));
     }
-    uint8_t name[3 * 256];
-    const int bytes = EncodeCompactName(name, base.data(), int(base.size()));
-    auto* f = reinterpret_cast<FileRecord*>(FilePool.Alloc(FileRecordSize(bytes, width, id)));
-    InitFileWithParent(f, 1, nullptr, name, bytes, IsNonAsciiEncoding(bytes, int(base.size())), width, id);
+    auto* f = reinterpret_cast<FileRecord*>(FilePool.Alloc(FileRecordSize(name.bytes, width, id)));
+    InitFileWithParent(f, 1, nullptr, name.data, name.bytes, name.nonAscii, width, id);
     return f;
 }
 
 DirRecord* MakeDir(NameMaker& maker) {
-    const std::u16string base = maker.Base();
-    uint8_t name[3 * 256];
-    const int bytes = EncodeCompactName(name, base.data(), int(base.size()));
-    auto* d = reinterpret_cast<DirRecord*>(DirPool.Alloc(DirRecordSize(bytes)));
-    InitDirWithParent(d, 1, 1, nullptr, name, bytes, IsNonAsciiEncoding(bytes, int(base.size())));
+    const EncodedName name(maker.Base());
+    auto* d = reinterpret_cast<DirRecord*>(DirPool.Alloc(DirRecordSize(name.bytes)));
+    InitDirWithParent(d, 1, 1, nullptr, name.data, name.bytes, name.nonAscii);
     return d;
+}
+
+// kRecords records from make, named by a NameMaker of their own.
+template <class T>
+std::vector<T*> MakeRecords(T* (*make)(NameMaker&)) {
+    NameMaker maker;
+    std::vector<T*> v;
+    v.reserve(kRecords);
+    for (size_t i = 0; i < kRecords; ++i) v.push_back(make(maker));
+    return v;
 }
 
 const std::vector<FileRecord*>& Files() {
     static const std::vector<FileRecord*> files = [] {
         ExtensionTable.ResetToBuiltIns();
-        NameMaker maker;
-        std::vector<FileRecord*> v;
-        v.reserve(kRecords);
-        for (size_t i = 0; i < kRecords; ++i) v.push_back(MakeFile(maker));
-        return v;
+        return MakeRecords(MakeFile);
     }();
     return files;
 }
@@ -108,14 +121,15 @@
 }
 
 const std::vector<DirRecord*>& Dirs() {
-    static const std::vector<DirRecord*> dirs = [] {
-        NameMaker maker;
-        std::vector<DirRecord*> v;
-        v.reserve(kRecords);
-        for (size_t i = 0; i < kRecords; ++i) v.push_back(MakeDir(maker));
-        return v;
-    }();
+    static const std::vector<DirRecord*> dirs = MakeRecords(MakeDir);
     return dirs;
+}
+
+// The same records in name order; the caller's vector stays as it is.
+template <class T>
+std::vector<T*> SortedCopy(std::vector<T*> records) {
+    SortRecordPointers(records.data(), records.size());
+    return records;
 }
 
 template <class T>
@@ -178,8 +192,7 @@
 
 // Already sorted input (a list re-sorted after a load).
 void BM_SortSortedFileRecords(benchmark::State& state) {
-    std::vector<FileRecord*> sorted = Files();
-    SortRecordPointers(sorted.data(), sorted.size());
+    const std::vector<FileRecord*> sorted = SortedCopy(Files());
     TimeSort(state, sorted, PlainSort<FileRecord>);
 }
 BENCHMARK(BM_SortSortedFileRecords)->Unit(benchmark::kMillisecond);
@@ -199,8 +212,7 @@
 }
 
 void BM_CompareNamesNeighbours(benchmark::State& state) {
-    std::vector<DirRecord*> sorted = Dirs();
-    SortRecordPointers(sorted.data(), sorted.size());
+    const std::vector<DirRecord*> sorted = SortedCopy(Dirs());
     std::vector<std::pair<DirRecord*, DirRecord*>> pairs;
     for (size_t i = 1; i < sorted.size(); i += 7) pairs.emplace_back(sorted[i - 1], sorted[i]);
     ComparePairs(state, pairs);
@@ -219,17 +231,19 @@
 // The comparison's own cost: 2,000 neighbouring pairs copied side by side,
 // so they stay in cache (the two above mostly measure memory latency).
 void BM_CompareNamesInCache(benchmark::State& state) {
-    std::vector<DirRecord*> sorted = Dirs();
-    SortRecordPointers(sorted.data(), sorted.size());
+    const std::vector<DirRecord*> sorted = SortedCopy(Dirs());
     std::vector<uint8_t> arena;
+    // Appends the record's bytes; returns their offset (the arena may still move).
+    const auto copy = [&arena](const DirRecord* record) {
+        const size_t offset = arena.size();
+        const auto* bytes = reinterpret_cast<const uint8_t*>(record);
+        arena.insert(arena.end(), bytes, bytes + record->RecordSize());
+        return offset;
+    };
     std::vector<std::pair<size_t, size_t>> offsets;
     for (size_t i = 1; i < sorted.size() && offsets.size() < 2000; i += 499) {
-        const size_t a = arena.size();
-        arena.insert(arena.end(), reinterpret_cast<uint8_t*>(sorted[i - 1]),
-                     reinterpret_cast<uint8_t*>(sorted[i - 1]) + sorted[i - 1]->RecordSize());
-        const size_t b = arena.size();
-        arena.insert(arena.end(), reinterpret_cast<uint8_t*>(sorted[i]),
-                     reinterpret_cast<uint8_t*>(sorted[i]) + sorted[i]->RecordSize());
+        const size_t a = copy(sorted[i - 1]);
+        const size_t b = copy(sorted[i]);
         offsets.emplace_back(a, b);
     }
     std::vector<std::pair<DirRecord*, DirRecord*>> pairs;
